The check that warns the user about a lead breaking his partner's request is hard to follow. The played card is passed around in two forms, a play step and a candidate row, and each condition picks one or the other. The ace request is decided by a chain of negative early returns that mixes the quality of the advice with the quality of the user's lead.

Rewrite these checks so that each question is asked once, from one description of a lead. This is purely for maintainability: the same leads must be warned as today, with the same warning values.

The trump-request and ace-request checks both receive a `PlayStep` called `card` and a `CandidateCard` called `user`, and both describe the same card. The suit and slot come from the first, while the trump status and the number of higher cards still out come from the second. Nothing in the signatures says that the two must match. They do match today because `BreaksLeadRequest` looks up the row from the play step, but a reader has to go there to confirm it.

The ace request is the harder part. `BreaksAceRequest` asks two separate questions: whether the advised card gives any ground for blame, and whether the user's own lead is already a good answer. It has four early exits before its final comparison, and they test trump status in five places. The exception for the nine of trumps is computed before the exit that needs it. Changing one rule safely means working out the combined effect of all four exits.

I want one small value that describes a lead: suit, slot, trump status, higher cards still out, and the value of `kCardFieldSuitNotBidByTeam`. One function fills it from the candidate row, and it serves both the user's card and the advised one. The ace request can then be two named predicates followed by the existing comparison of aces led with aces promised. The advised lead is still read only when the request is for aces, so the trump path gains no extra lookup.

I considered keeping a reference to the row inside this value instead of copying the fields. The copy is better here, because `BreaksTrumpRequest` writes `kCardFieldParam202` into all candidate rows, including the user's. The present code is correct, since the argument is passed by value, but with copies nobody has to think about that order. Merging the trump and ace checks into one function would be a mistake: the first ends in a rule table and the second in a count, so they share only their input.

The first predicate covers the advice. If the advised card is not a trump, it gives ground only when its slot is `kAce`, which is the first exit today turned round. If it is a trump, it gives ground when fewer than two higher cards are out, or when the user has led the nine of trumps. That is the exact negation of the present condition, which leaves when the count is at least 2 and the lead is not that nine. The second predicate covers the user's lead: a trump is a good answer when its higher-out count is 0, and any other card when it is an ace. The two present exits for the user's card depend on opposite trump status, so a single conditional expression replaces both.

Take a plain ace as the advice, with the user leading the nine of trumps while one higher trump is out. One ace has been led and two are promised. Today none of the four exits applies, because the advice is an ace, the advice is not a trump, the lead is a trump, and its count is 1 rather than 0. The function returns 1 < 2, so the lead is warned. With the new predicates the advice gives ground, the lead is not a good answer, and the same 1 < 2 decides.

Now take a trump as the advice with two higher trumps out, and a plain king as the lead. Today the second exit applies and no warning follows. In the new form 2 < 2 is false and the king is not the nine of trumps, so the advice gives no ground and the result is again no warning. If the user leads the nine of trumps instead, with one higher trump out, both forms go on to the ace count.

The ace of trumps deserves care, because its slot is also `kAce`. As a lead it must be judged by the higher trumps still out, and not excused as an ace. Testing trump status first in both predicates keeps that. `FindCandidateOfCard` falls back to record 0 when the card is not in the hand, and the new reader calls the same function with the same suit and slot, so that case is unchanged too.

`CheckHumanCard` keeps its signature, its callers need no change, and the values it assigns when a lead is warned stay as they are. Tests should pin the boundaries: an advised trump with one and with two higher cards out, the nine of trumps in the second case, the ace of trumps with a higher trump out, and aces led equal to aces promised. For the trump request, a lead in the advised suit should still give no warning when the leader is the taker's partner.

@@ -19,45 +19,62 @@
 
 constexpr int kRequestTrumpLead = 1;
 
-int Field(const CandidateCard& c, int field) { return c.field[field]; }
-bool IsTrumpCard(const CandidateCard& c) { return Field(c, kCardFieldIsTrump) == 1; }
+// A lead as the checks compare it: the card and copies of the features read from its candidate
+// row, so that a later write into the rows does not change them.
+struct LeadFacts {
+    int suit;
+    int slot;
+    bool isTrump;
+    int higherOutCount;
+    int suitNotBidByTeam;
+};
+
+LeadFacts ReadLead(int suit, int slot)
+{
+    const CandidateCard& row = FindCandidateOfCard(suit, slot);
+    return {suit, slot, row.field[kCardFieldIsTrump] == 1, row.field[kCardFieldHigherOutCount],
+            row.field[kCardFieldSuitNotBidByTeam]};
+}
 
 // For a leader who is not the taker's partner the defender table decides alone. The taker's
 // partner obeys with any trump or with the advised suit, and only other leads reach his table.
-bool BreaksTrumpRequest(const PlayStep& card, const CandidateCard& user)
+bool BreaksTrumpRequest(const LeadFacts& user)
 {
     if (gCurrentPlayer != gTakerPartner) return TestCardRuleScript(kTrumpRequestDefenderRules, kLevel90) != 0;
-    if (IsTrumpCard(user) || card.suit == gChosenCardSuit) return false;
+    if (user.isTrump || user.suit == gChosenCardSuit) return false;
     // The table runs on the candidate rows, so the value taken from the user's card must be in all
     // of them before the test.
-    SetFieldInAllCandidates(kCardFieldParam202, Field(user, kCardFieldSuitNotBidByTeam));
+    SetFieldInAllCandidates(kCardFieldParam202, user.suitNotBidByTeam);
     return TestCardRuleScript(kTrumpRequestPartnerRules, kLevel90) != 0;
 }
 
-bool BreaksAceRequest(const PlayStep& card, const CandidateCard& user)
+// Advice that is neither a trump nor an ace gives no ground for blaming another lead. If two or
+// more higher trumps are still out against an advised trump, only a lead of the nine of trumps can
+// still be warned.
+bool AdviceGivesGround(const LeadFacts& advised, const LeadFacts& user)
 {
-    const CandidateCard& advised = FindCandidateOfCard(gChosenCardSuit, gChosenCardSlot);
-    // Advice that is neither a trump nor an ace gives no ground for blaming another lead.
-    if (!IsTrumpCard(advised) && gChosenCardSlot != kAce) return false;
-    const bool userNineOfTrumps = IsTrumpCard(user) && card.slot == kTrumpNineSlot;
-    // If two or more higher trumps are still out against the advised one, only a lead of the nine
-    // of trumps can still be warned.
-    if (IsTrumpCard(advised) && Field(advised, kCardFieldHigherOutCount) >= 2 && !userNineOfTrumps) return false;
-    if (!IsTrumpCard(user) && card.slot == kAce) return false;
-    // A trump with nothing higher out is as good an answer as an ace.
-    if (IsTrumpCard(user) && Field(user, kCardFieldHigherOutCount) == 0) return false;
+    if (!advised.isTrump) return advised.slot == kAce;
+    return advised.higherOutCount < 2 || (user.isTrump && user.slot == kTrumpNineSlot);
+}
+
+// A trump with nothing higher out is as good an answer as the ace of a plain suit.
+bool AnswersAceRequest(const LeadFacts& lead) { return lead.isTrump ? lead.higherOutCount == 0 : lead.slot == kAce; }
+
+bool BreaksAceRequest(const LeadFacts& user)
+{
+    const LeadFacts advised = ReadLead(gChosenCardSuit, gChosenCardSlot);
+    if (!AdviceGivesGround(advised, user) || AnswersAceRequest(user)) return false;
     // Warns only while promised aces remain to be led: with two promised, one led still warns and
     // two led do not.
     return gAcesLed[gCurrentPlayer & 3] < gOwnAcesPromised;
 }
 
-bool BreaksLeadRequest(const PlayStep& card)
+bool BreaksLeadRequest(const LeadFacts& user)
 {
-    const CandidateCard& user = FindCandidateOfCard(card.suit, card.slot);
     // The caller has turned away 0, so every request other than the trump one is handled as a
     // request for aces.
-    if (gFollowedLeadRequest == kRequestTrumpLead) return BreaksTrumpRequest(card, user);
-    return BreaksAceRequest(card, user);
+    if (gFollowedLeadRequest == kRequestTrumpLead) return BreaksTrumpRequest(user);
+    return BreaksAceRequest(user);
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     // Only the first card of a trick is a lead, and without a followed request there is nothing to
     // break.
     if (gTrickPosition != 1 || gFollowedLeadRequest == 0) return;
-    if (!BreaksLeadRequest(card)) return;
+    if (!BreaksLeadRequest(ReadLead(card.suit, card.slot))) return;
     gWarningCode = 3;
     gWarningTitle = 4;
     gWarningDetail = 10;
